The game always uses an attached game pad and the system mouse, and the settings file offers no way to leave either out. A pad with a drifting stick, or a stray click, therefore feeds directions and actions into the key word. Let users switch off the pad and the mouse separately with an integer entry `disable` in the `joypad` and `mouse` sections of the settings file. Any non-zero number switches the device off when input is initialised, and the log says so. Without the entry, behaviour stays as it is today. The keyboard gets no such entry.

`Init` takes every device it can get. It enumerates the attached game controllers unconditionally, and if one ends up in `pad`, it sets `padReady` to 1. It then creates the system mouse in the same unconditional way. Nothing in either place asks whether the player wants the device, so an attached pad or a mouse always contributes to the key word.

That matters because the sources are additive. In `KeyWordFromStates` the left mouse button sets `KEY_SHOT_FRONT` with an OR, whatever the keyboard says. A click meant only to bring the window forward can therefore count as a shot. A pad lying on the desk with a worn stick has a similar effect on the directions. The only remedy is to unplug the device, which is hardly practical for a mouse.

The settings file is the natural home for the choice, since the file already goes through `plat::GetPrivateProfileInt` and `SettingsFilePath`. I want one optional entry per device: `disable` in the existing `joypad` section, and the same key in a new `mouse` section. Writing one key through the profile functions keeps the other lines of the file, so an entry that a player adds by hand survives when another program changes an assignment that way.

I choose `disable` with a default of 0 over `enabled` with a default of 1 because of how the profile reader treats text. It returns the leading integer of a value, so a word such as "abc" reads as 0. With an `enabled` key, a player who writes "yes" would switch the device off, which is the opposite of the intent. With `disable`, an unreadable value leaves the device in use, which is today's behaviour. The cost is that "disable=yes" has no effect, so the comment on the helper has to say that a number is needed.

The keyboard deliberately gets no such entry. If all three devices could be switched off, a settings file could leave the game with no input at all, and no message would explain that to the player. A keyboard also has neither a stick that drifts nor buttons that are pressed just to focus a window. Leaving its creation alone keeps at least one device that `Init` always tries to create.

There is a trap in where the switch takes effect. `ReadDevices` decides by pointer: it reads `pad` and `mouse` whenever they are set, and its own comment says that the ready flags are not consulted. Clearing `padReady` or `mouseReady` alone would skip configuration steps but still leave a created device to be read each frame. The disabled branch must therefore leave the pointer null, and the simplest way to do that is not to enumerate or create the device in the first place.

The alternative would be to keep creating the devices and filter their states in `ReadDevices`. That needs either a settings read on every frame or new members to remember the choice, and the class declaration would have to change for the latter. It would also leave a device open that nobody uses. Deciding once in `Init` needs no new state, because a null pointer already means that the device adds nothing. The consequence is that a changed entry takes effect when `Init` next runs, not in the middle of a game.

I also reset the members explicitly in the disabled branches. On a first call `pad` and `mouse` are already null, but if `Init` is called again on the same object, a device from the earlier call would otherwise stay in place and still be read. For the pad I clear `padCaps` as well, so that it does not describe a controller that is out of use. Each branch sets the ready flag to 0, and the data format step that follows tests that flag before it dereferences the pointer.

Take the mouse with its left button held and nothing else pressed. Today `mouse` is set, the state is read, `rgbButtons[0]` is down, and the key word is `KEY_SHOT_FRONT`, which is 0x10. The system task checks for `Peek() != 0` in the demo scene, so that click counts as input there too. With "disable=1" in the `mouse` section, `mouse` stays null, `mouseRead` is false, `KeyWordFromStates` receives a null mouse state, and the word is 0.

For the pad, take an attached controller that enumeration accepts. Today the success message is logged and `padReady` becomes 1. With "disable=1" in the `joypad` section, enumeration does not run, `pad` is null and `padReady` is 0. The log gets a line saying that the settings leave the joystick out, instead of the message that enumeration failed. That distinction is worth having, since a player who looks into a silent pad should not be sent after a driver problem. With no entry, or with "disable=0", the enumeration path runs with the same calls and messages as now.

The path comes from `SettingsFilePath()` inside `Init`. When the current directory cannot be read, that path is empty and every key reads as its default, so neither device is disabled. The entry is not read through `LoadConfig`, so a caller that loads assignments from some other path does not affect the switches. I find that acceptable, because the game is configured through the one settings file. The return value of `Init` does not depend on the switches either: leaving a device out is a choice, not a failure.

A test should run `Init` against a scripted input backend with a pad and a mouse that both report pressed buttons. It should pin down that "disable=1" in one section removes only that device's bits and leaves its pointer null, while the other device still works. It should also check that a missing entry, "disable=0" and a non-numeric value keep both devices in use. A second `Init` after the entry has been added should drop a device that the first call created. Beyond the code, the comments on the mouse buttons and on `ReadDevices` need adjusting, since the settings now have a say in whether a device takes part.

@@ -1,7 +1,8 @@
 /*
  * Turns pad, keyboard and mouse states into one word of direction and action bits. Construction
- * loads the assignments and Init creates and configures the devices; after that Update stores the
- * current word and counts how long each action has been held, while Peek reads without storing.
+ * loads the assignments and Init creates and configures the devices, except for a pad or mouse that
+ * the settings file disables; after that Update stores the current word and counts how long each
+ * action has been held, while Peek reads without storing.
  * KeyWordFromStates holds the mapping rules and touches no device, working only on the states and
  * assignments passed in. LoadReplay fills a separate buffer that the device reading does not use.
  */
@@ -87,6 +88,14 @@
 // Higher bits are dropped: 300 becomes 44, and 0xFFFFFFFF becomes 255, which as a pad assignment
 // means no button.
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// True when the device's section of the settings file sets "disable" to a number other than 0. A
+// missing entry, an empty value and a value that does not start with a number, such as "yes", all
+// read as 0, so in doubt the device stays in use. Only the pad and the mouse have this entry: the
+// keyboard is always tried, so that the settings cannot switch off every device.
+bool DeviceDisabled(const char* section, const std::string& path) {
+  return plat::GetPrivateProfileInt(section, "disable", 0, path) != 0;
+}
 
 }  // namespace
 
@@ -125,8 +134,9 @@
     }
   }
   if (mouse) {
-    // The mouse buttons have fixed actions that the settings do not change; pause and slow
-    // movement cannot come from the mouse.
+    // The mouse buttons have fixed actions. The settings cannot reassign them, only leave the mouse
+    // out altogether, in which case there is no mouse state here. Pause and slow movement cannot
+    // come from the mouse.
     if (Down(mouse->rgbButtons[0])) word |= KEY_SHOT_FRONT;
     if (Down(mouse->rgbButtons[1])) word |= KEY_SHOT_REAR;
     if (Down(mouse->rgbButtons[2])) word |= KEY_BOMB;
@@ -165,15 +175,26 @@
     return false;
   }
 
-  const plat::DiResult enumerated =
-      directInput->EnumDevices(plat::DI8DEVCLASS_GAMECTRL, EnumPadCallback, this, plat::DIEDFL_ATTACHEDONLY);
-  // Enumeration also succeeds when no controller is attached, so pad has to be checked as well.
-  if (plat::DiSucceeded(enumerated) && pad) {
-    WriteLog("ジョイスティックの列挙に成功しました");
-    padReady = 1;
+  const std::string settingsPath = SettingsFilePath();
+
+  if (DeviceDisabled("joypad", settingsPath)) {
+    // ReadDevices goes by the pointer, so clearing the flag alone would not be enough. The reset
+    // matters when an earlier Init has already taken a pad.
+    pad.reset();
+    padCaps = plat::DeviceCaps{};
+    padReady = 0;
+    WriteLog("設定によりジョイスティックを使用しません");
   } else {
-    WriteLog("ジョイスティックの列挙に失敗しました");
-    padReady = 0;
+    const plat::DiResult enumerated =
+        directInput->EnumDevices(plat::DI8DEVCLASS_GAMECTRL, EnumPadCallback, this, plat::DIEDFL_ATTACHEDONLY);
+    // Enumeration also succeeds when no controller is attached, so pad has to be checked as well.
+    if (plat::DiSucceeded(enumerated) && pad) {
+      WriteLog("ジョイスティックの列挙に成功しました");
+      padReady = 1;
+    } else {
+      WriteLog("ジョイスティックの列挙に失敗しました");
+      padReady = 0;
+    }
   }
 
   if (padReady && plat::DiFailed(pad->SetDataFormat(plat::c_dfDIJoystick2))) {
@@ -193,7 +214,12 @@
     keyboardReady = 0;
   }
 
-  if (plat::DiFailed(directInput->CreateDevice(plat::GUID_SysMouse, mouse))) {
+  if (DeviceDisabled("mouse", settingsPath)) {
+    // As with the pad, the pointer has to be null for the mouse to be left out.
+    mouse.reset();
+    mouseReady = 0;
+    WriteLog("設定によりマウスを使用しません");
+  } else if (plat::DiFailed(directInput->CreateDevice(plat::GUID_SysMouse, mouse))) {
     WriteLog("マウスデバイスの作成に失敗しました");
     mouseReady = 0;
   } else {
@@ -274,8 +300,9 @@
   plat::JoyState2 padState{};
   uint8_t keys[plat::KEYBOARD_STATE_SIZE] = {};
   plat::MouseState2 mouseState{};
-  // A device takes part when its pointer is set; the ready flags are not consulted here. A failed
-  // read is passed on as null, so its buttons count as released.
+  // A device takes part when its pointer is set; the ready flags are not consulted here. Init leaves
+  // the pointer null for a pad or mouse that the settings disable. Such a device and a failed read
+  // are both passed on as null, so the buttons count as released.
   const bool padRead = pad && ReadPolledState(*pad, sizeof padState, &padState);
   const bool keysRead = keyboard && ReadPolledState(*keyboard, sizeof keys, keys);
   const bool mouseRead = mouse && ReadDeviceState(*mouse, sizeof mouseState, &mouseState);
